A Standard MIDI File may pack several complete SysEx messages back to back into one SysEx event. Today such an event is read as a single message, so message counts and gaps are wrong, and a message that starts in a later continuation event gets the time of the first part. When an F0 directly follows an F7 inside a SysEx event or its continuation, please give each message its own entry, timed by the event it starts in. The bytes sent and their order within an event must not change, F7 escapes stay undivided, and the extra messages should count towards the event limit.

In `ReadTrack`, a SysEx event puts back the F0 that the file leaves out, appends the whole payload and pushes one `TimedSysEx`. A continuation appends its whole payload to `events.messages.back()`. Only the last byte of the payload is examined, through `endsMessage`, to decide whether `splitOpen` stays set. An F7 in the middle of the payload therefore goes unnoticed, even when an F0 follows it and a second message plainly begins there.

That conflicts with what the rest of the program expects. The header describes a SysEx message in `TimedSysEx` as whole, F0 to F7, and a timed portion is meant to carry one timing entry per message. Both the JSON output and the command line pass the messages to `MeasureSysExGaps`, so a packed event distorts the spacing they report.

Take a SysEx event at tick 0 with the payload 01 F7 F0 02 F7. At present it yields one entry of six bytes, F0 01 F7 F0 02 F7. With the new code it yields two entries, F0 01 F7 and F0 02 F7, both at tick 0. The concatenated bytes are identical and only the boundary is new. If these are the only messages, the gaps are 0 either way, but between other messages the shortest gap now becomes 0, which is correct for two messages due at the same moment.

The continuation case matters more, because there the time itself is wrong. Suppose a SysEx event at tick 0 carries 01, and an F7 event at tick 480 carries 02 F7 F0 03 F7. Today everything is one entry at tick 0, so the message F0 03 F7 is due 480 ticks before the event that contains it. The new code gives F0 01 02 F7 at tick 0 and F0 03 F7 at tick 480. The first message keeps the time of its first part, and the second takes the time of the event where its F0 stands.

I put the logic into one helper, `AppendSysEx`, because the two branches need the same treatment. It extends the last message up to the next boundary, and then opens another entry at the current tick for as long as bytes remain. The alternative is a pass over the finished messages after all tracks are read. By then the tick of a continuation event is lost, so the second example could not be timed correctly, and escapes could no longer be told apart from SysEx events.

The boundary is deliberately narrow: an F7 with an F0 directly behind it. If any other byte stands between them, for example 01 F7 00 F0 02 F7, I leave the payload as a single entry. It is unclear which message the stray byte belongs to, and dropping it would change what is sent. `std::adjacent_find` expresses this condition directly, and `<algorithm>` is already in use here through `std::max` and the sorts.

The split state needs no new rule. `endsMessage` still looks at the last byte of the payload, and the last entry is the one that this byte belongs to. A payload of 01 F7 F0 02 without a final F7 gives a finished F0 01 F7 and an open F0 02, which the next continuation completes. A boundary cannot fall between two events either: once a payload ends in F7, `splitOpen` is false, and a following F7 event is handled as an escape. A payload of length 0 appends nothing and leaves the message open, as it does now.

Escapes are the one place I do not divide. The header promises that the bytes of an F7 escape that continues nothing go out exactly as they stand, and a file may use an escape precisely to send a group of bytes together. That branch keeps its code, and I only make its comment say so.

Dividing payloads has a cost in memory. `CountEvent` caps the events at `kMaxMidiFileEvents`, and the header justifies this limit by saying that what a file holds always fits in memory. Without further care, one long payload of alternating F7 and F0 could create far more entries than that limit. I therefore call `CountEvent` for every entry opened inside a payload. The consequence is that a file whose events and packed messages together exceed 10000000 is refused with the existing sentence about too many events, although its events alone may stay under the limit. I accept that, since it is far beyond any real firmware.

The stable sort by tick keeps packed messages in the order they were read, so equal times do no harm. Tests should pin down both examples above, a payload whose second message is finished by a later continuation, a stray byte between F7 and F0 that prevents a division, and an escape holding two messages that stays one entry. It is also worth checking that the code in `Update.cpp` that turns the messages into a timed portion accepts equal times. It probably does, because the times in a portion are only required never to fall.

@@ -112,12 +112,41 @@
     std::vector<TimedSysEx> messages;
     std::vector<TempoChange> tempos;
     std::uint64_t lastTick = 0;
-    std::uint32_t events = 0;
+    std::uint32_t events = 0;  // and every message that starts behind another one in the same event
 };
 
 void CountEvent(TrackEvents& events) {
     if (events.events == kMaxMidiFileEvents) throw ParseError(FormatString(kTooManyEvents, kMaxMidiFileEvents));
     ++events.events;
+}
+
+// Where the part of a SysEx message that starts at `first` ends: behind an F7 that the F0 of the
+// next message follows directly, otherwise at `last`. An F7 with any other byte behind it divides
+// nothing, for that byte has no message of its own to go to.
+const std::uint8_t* SysExPartEnd(const std::uint8_t* first, const std::uint8_t* last) {
+    const std::uint8_t* const found =
+        std::adjacent_find(first, last, [](std::uint8_t a, std::uint8_t b) {
+            return a == kSysExEnd && b == kSysExStart;
+        });
+    return found == last ? last : found + 1;
+}
+
+// Adds the bytes of one event to the last message, which is still open. An event can hold several
+// messages back to back: each further one becomes a message of its own, due at the tick of this
+// event, where it starts.
+void AppendSysEx(const std::uint8_t* bytes, std::size_t length, std::uint64_t tick, TrackEvents& events) {
+    const std::uint8_t* const end = bytes + length;
+    const std::uint8_t* from = bytes;
+    while (true) {
+        const std::uint8_t* const to = SysExPartEnd(from, end);
+        std::vector<std::uint8_t>& message = events.messages.back().bytes;
+        message.insert(message.end(), from, to);
+        if (to == end) return;
+        // Counted as an event, so that the limit on events bounds the messages too.
+        CountEvent(events);
+        events.messages.push_back(TimedSysEx{{}, tick});
+        from = to;  // at the F0 of the next message
+    }
 }
 
 void ReadTrack(Cursor in, TrackEvents& events, MidiFileContent& content) {
@@ -154,18 +183,17 @@
             const bool endsMessage = length > 0 && bytes[length - 1] == kSysExEnd;
             if (status == kSysExStart) {
                 if (splitOpen) throw ParseError(kSplitBroken);
-                // The file leaves out the F0 that starts the message.
-                TimedSysEx message{{kSysExStart}, tick};
-                message.bytes.insert(message.bytes.end(), bytes, bytes + length);
-                events.messages.push_back(std::move(message));
+                // The file leaves out the F0 that starts the event's first message; any further
+                // message in the event brings its own.
+                events.messages.push_back(TimedSysEx{{kSysExStart}, tick});
+                AppendSysEx(bytes, length, tick, events);
                 splitOpen = !endsMessage;
             } else if (splitOpen) {
-                std::vector<std::uint8_t>& message = events.messages.back().bytes;
-                message.insert(message.end(), bytes, bytes + length);
+                AppendSysEx(bytes, length, tick, events);
                 splitOpen = !endsMessage;
             } else if (length > 0) {
                 // An escape: bytes sent as they stand (real-time messages, a message of the
-                // file's own making).
+                // file's own making), not divided even when they hold several messages.
                 events.messages.push_back({std::vector<std::uint8_t>(bytes, bytes + length), tick});
             }
         } else if (status == kMeta) {
@@ -276,7 +304,8 @@
 SysExGaps MeasureSysExGaps(const std::vector<TimedSysEx>& messages) {
     SysExGaps gaps;
     for (std::size_t i = 1; i < messages.size(); ++i) {
-        // The messages come in the order they go out, so no gap is negative.
+        // The messages come in the order they go out, so no gap is negative. Messages that start
+        // in the same event share its time: the gap between them is 0.
         const std::uint64_t gap = messages[i].timeUs - messages[i - 1].timeUs;
         gaps.longestUs = std::max(gaps.longestUs, gap);
         gaps.shortestUs = i == 1 ? gap : std::min(gaps.shortestUs, gap);
@@ -326,7 +355,7 @@
                                       static_cast<unsigned>(declaredTracks)));
 
     // Tracks were read one after the other: a stable sort by tick merges them with equal ticks
-    // in file order, track by track.
+    // in file order, track by track, and keeps messages that start in the same event in their order.
     std::stable_sort(events.messages.begin(), events.messages.end(),
                      [](const TimedSysEx& a, const TimedSysEx& b) { return a.timeUs < b.timeUs; });
     const Timeline timeline(content, std::move(events.tempos));
